Reading from a connection always takes a turn of the event loop, even when the bytes have already arrived, while a write that the socket takes whole returns at once. Reads should likewise return arrived bytes without waiting. A peer that fills every read must still leave timers and other connections their turn. When a write does not fit, the remainder should go out through the same send as its start, once the socket has room. Error codes, deadlines, cancellation and the order of writers should hold, except that a deadline or cancellation that comes before arrived bytes are taken ends the read.

`Fill` and `WriteAll` treat the socket differently today. `WriteAll` first calls `netio::SendNow` and returns without suspending when the socket takes everything. `Fill` always goes through `socket_.async_read_some`. Asio never calls a completion handler from inside the initiating call, so even a read whose bytes are already in the kernel costs a queued completion, a turn of the loop and a resumed coroutine.

Take `Fill(4096)` with 300 bytes waiting. At present the coroutine binds `read_.signal`, marks `read_.pending`, starts the read and suspends, and the 300 bytes are committed to `in_` only when the loop comes back to it. With the new code, one `recv` returns 300, the bytes are committed, and `Fill` returns to its caller with no suspension. Request bodies are read through `Fill` piece by piece, so this applies to every piece shorter than `max` that arrives before the handler asks for it.

The building block is already here. `OnReadable` does a non-blocking `recv` after a readiness wait and sorts the result into bytes, end of stream, nothing yet, or a system error. I move that into `RecvNow`, which reports "nothing yet" as `would_block`, and let both `OnReadable` and `Fill` use it. The sorting stays exactly as it is, including `EINTR` counting as nothing yet, so the background read sees the same codes as before.

When `RecvNow` finds nothing, `Fill` could still fall back to `async_read_some`. I prefer to wait for readiness and call `RecvNow` again, for two reasons. The background read already works this way, so there is one way of reading rather than two. And no bytes are consumed while the coroutine is suspended: a cancelled wait leaves them in the socket for whoever reads next.

Returning at once has a danger that the present code does not have. A peer that sends as fast as we read could keep a handler running from one `Fill` to the next without ever suspending. One thread runs the whole context, so neither the other connections nor the read deadline's own timer would get to run. The deadline would then fail in exactly the case it exists for.

A count of consecutive immediate reads would solve that, but it would be extra state in every connection. The size of the read already tells enough. If `recv` fills all of `max`, more is probably queued, so `Fill` commits the bytes and then posts itself through `strand_` once before returning. If it returns less, it has most likely emptied the socket, and the next call will wait. With 10000 bytes queued and `Fill(4096)` called repeatedly, the first two calls return 4096 bytes each after a turn of the loop, and the third returns the last 1808 at once.

That post happens after the commit, so nothing is lost if the deadline passes or the coroutine is cancelled during the extra turn. `Fill` reports success for the bytes it holds, and the next `Fill` finds `read_.expired` set and returns `timed_out`.

`WriteAll` has the matching irregularity in its second half. When `SendNow` leaves a remainder, the rest goes to `asio::async_write`, a different send path with its own copy of the buffer list. That path probably starts with another send attempt on a socket that has just refused bytes. I replace it with a loop: send, drop what went out with `Consume`, wait until the socket is writable, send again. If a 200000-byte reply has 150000 bytes taken at first, today `async_write` handles the other 50000. In the new loop, `SendNow` is offered those 50000 bytes when the wait completes.

Writers must still not interleave. `write_.pending` is true during every wait, and between two waits the loop does not suspend, so a second writer never finds the flag false halfway through someone else's buffers. `Wake` is called once, after the loop ends, and only if there was a wait. A write that completes immediately cannot have made anyone queue, so it still wakes nobody, as now.

Both loops have to look again after each wait, because a completion can already be queued when something else happens. The deadline may have passed, the coroutine may have been cancelled, or the socket may have been closed, in which case `native_handle()` no longer names a socket. I gather the three checks in `Obstacle` and run it before every system call. It checks the deadline first, as `Fill` does now, which also agrees with `EndOp` turning an abort after expiry into `timed_out`. In `WriteAll`, the loop that waits for its turn still checks cancellation before that, so a writer cancelled before sending anything keeps getting `operation_aborted`.

This produces one small difference. Today, if a read completes with bytes and the deadline passes before the coroutine resumes, `Fill` still returns those bytes. With readiness waits, the bytes have not been read at that point, so `Fill` returns `timed_out` and leaves them in the socket. I think that is right for a limit that has passed, and a cancelled read likewise no longer takes bytes that its caller will not look at.

Three places now start a readiness wait bound to a deadline: `Fill`, `WriteAll` and `WatchReadable`. `WaitReady` does it for all of them and sets `pending` itself, so `StartBackgroundRead` no longer has to. It is a template because it must accept both the private `Deadline` type and either kind of completion token. `EndOp` stays where it is and is called by `Fill` and `WriteAll` when their wait is over, and by `OnBackgroundRead` when the watch is over.

A zero-length read needs care. `recv` with no room returns 0, which would look like the peer closing, whereas `async_read_some` completes an empty read without an error. `RecvNow` therefore returns 0 with a clear code when `room` is empty. In `Fill(0)`, 0 equals `max`, so the call also takes its turn of the loop as it does now. The body reader clamps its size from below, so this is probably a corner that no caller reaches, but it should not change its meaning.

Tests should pin down several things over a socket pair. Bytes written before the read starts come back whole, and a quiet peer still gives `timed_out` at the read deadline. A peer that floods a body does not stop a second connection on the same context from being answered. A reply far larger than the send buffer, read slowly, arrives byte for byte, and one never read ends at the write deadline. It is also worth checking that no handler relies on a body read always suspending, for instance when it reads in one coroutine beside another.

@@ -6,12 +6,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "internal/httpserver/sockets.h"
 #include "internal/logline/logline.h"
@@ -45,6 +49,53 @@
  private:
   asio::cancellation_slot outer_;
 };
+
+// Reads what has arrived on the socket `fd` into `room`, in one system call
+// and without waiting: the counterpart of netio::SendNow. Returns the bytes
+// read; `ec` is would_block when nothing is there now, eof when the peer has
+// ended its side, the system's error on a failure, and clear otherwise.
+size_t RecvNow(int fd, asio::mutable_buffer room, error_code& ec) {
+  ec = error_code{};
+  // Without room a read returns 0 too, which is not the peer's end.
+  if (room.size() == 0) return 0;
+  ssize_t r = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  if (r > 0) return static_cast<size_t>(r);
+  if (r == 0) {
+    ec = asio::error::eof;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    ec = asio::error::would_block;
+  } else {
+    ec = error_code(errno, boost::system::system_category());
+  }
+  return 0;
+}
+
+// What forbids an operation over the deadline `d` its next system call, if
+// anything: the deadline has passed, the coroutine (whose state `outer` is)
+// was cancelled, or the socket has been closed. To be asked again after every
+// wait, since each can happen between its completion and the resumption.
+template <class D>
+error_code Obstacle(const PeerSocket& socket, const D& d,
+                    const asio::cancellation_state& outer) {
+  if (d.expired) return asio::error::timed_out;
+  if (outer.cancelled() != asio::cancellation_type::none) {
+    return asio::error::operation_aborted;
+  }
+  if (!socket.is_open()) return asio::error::bad_descriptor;
+  return error_code{};
+}
+
+// Starts a wait for the socket to turn readable or writable, as the pending
+// operation of the deadline `d`: its signal ends the wait. Whoever gets the
+// completion calls EndOp.
+template <class D, class Token>
+auto WaitReady(PeerSocket& socket, PeerSocket::wait_type what, D& d,
+               Token&& token) {
+  d.pending = true;
+  return socket.async_wait(
+      what, asio::bind_cancellation_slot(d.signal.slot(),
+                                         std::forward<Token>(token)));
+}
 
 }  // namespace
 
@@ -161,18 +212,26 @@
 }
 
 asio::awaitable<error_code> PeerConnection::Fill(size_t max) {
-  if (read_.expired) co_return asio::error::timed_out;
-  auto outer = co_await asio::this_coro::cancellation_state;
-  if (outer.cancelled() != asio::cancellation_type::none) {
-    co_return asio::error::operation_aborted;
-  }
-  ForwardCancellation forward(outer.slot(), read_.signal);
-  auto buf = in_.prepare(max);
-  read_.pending = true;
-  auto [ec, n] = co_await socket_.async_read_some(
-      buf, asio::bind_cancellation_slot(read_.signal.slot(), kTuple));
-  in_.commit(n);
-  co_return EndOp(read_, ec);
+  for (;;) {
+    auto outer = co_await asio::this_coro::cancellation_state;
+    error_code ec = Obstacle(socket_, read_, outer);
+    if (ec) co_return ec;
+    size_t n = RecvNow(socket_.native_handle(), in_.prepare(max), ec);
+    if (ec != asio::error::would_block) {
+      in_.commit(n);
+      // A full read suggests that more is waiting. A peer that sends as fast
+      // as we read would never let this coroutine suspend, so give the loop
+      // a turn: the timers (the read deadline's too) and the other
+      // connections of this thread depend on it.
+      if (n == max) co_await asio::post(strand_, asio::use_awaitable);
+      co_return ec;
+    }
+    ForwardCancellation forward(outer.slot(), read_.signal);
+    auto [wait_ec] =
+        co_await WaitReady(socket_, PeerSocket::wait_read, read_, kTuple);
+    ec = EndOp(read_, wait_ec);
+    if (ec) co_return ec;
+  }
 }
 
 asio::awaitable<error_code> PeerConnection::WriteAll(WriteBuffers buffers) {
@@ -184,21 +243,28 @@
     if (!write_.pending) break;
     co_await WaitWake();
   }
-  if (write_.expired) co_return asio::error::timed_out;
-  if (!socket_.is_open()) co_return asio::error::bad_descriptor;
-  error_code sent_ec;
-  size_t sent = netio::SendNow(socket_.native_handle(), buffers, sent_ec);
-  if (sent_ec) co_return sent_ec;
-  netio::Consume(buffers, sent);
-  if (buffers.empty()) co_return error_code{};
-  ForwardCancellation forward(
-      (co_await asio::this_coro::cancellation_state).slot(), write_.signal);
-  write_.pending = true;
-  auto [ec, n] = co_await asio::async_write(
-      socket_, buffers,
-      asio::bind_cancellation_slot(write_.signal.slot(), kTuple));
-  ec = EndOp(write_, ec);
-  Wake();
+  // From here to the end the turn is ours: the loop suspends only in the
+  // wait, during which write_.pending holds the other writers back.
+  bool waited = false;
+  error_code ec;
+  for (;;) {
+    auto outer = co_await asio::this_coro::cancellation_state;
+    ec = Obstacle(socket_, write_, outer);
+    if (ec) break;
+    size_t sent = netio::SendNow(socket_.native_handle(), buffers, ec);
+    if (ec) break;
+    netio::Consume(buffers, sent);
+    if (buffers.empty()) break;
+    // The socket took what it could: go on once it has room again.
+    waited = true;
+    ForwardCancellation forward(outer.slot(), write_.signal);
+    auto [wait_ec] =
+        co_await WaitReady(socket_, PeerSocket::wait_write, write_, kTuple);
+    ec = EndOp(write_, wait_ec);
+    if (ec) break;
+  }
+  // Without a wait no other writer can have queued up meanwhile.
+  if (waited) Wake();
   co_return ec;
 }
 
@@ -212,7 +278,6 @@
     return;
   }
   bg_pending_ = true;
-  read_.pending = true;
   WatchReadable();
 }
 
@@ -220,25 +285,17 @@
 // a header read's worth). A wait, unlike a read, costs no system call while
 // the peer stays quiet, which it does for almost every request.
 void PeerConnection::WatchReadable() {
-  socket_.async_wait(
-      asio::ip::tcp::socket::wait_read,
-      asio::bind_cancellation_slot(read_.signal.slot(),
-                                   [self = shared_from_this()](error_code ec) {
-                                     self->OnReadable(ec);
-                                   }));
+  WaitReady(socket_, PeerSocket::wait_read, read_,
+            [self = shared_from_this()](error_code ec) {
+              self->OnReadable(ec);
+            });
 }
 
 void PeerConnection::OnReadable(error_code ec) {
   size_t n = 0;
   if (!ec) {
-    auto room = in_.prepare(kHeaderReadSize);
-    ssize_t r =
-        ::recv(socket_.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
-    if (r > 0) {
-      n = static_cast<size_t>(r);
-    } else if (r == 0) {
-      ec = asio::error::eof;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    n = RecvNow(socket_.native_handle(), in_.prepare(kHeaderReadSize), ec);
+    if (ec == asio::error::would_block) {
       // Readiness that a read did not confirm: watch on, unless the watch
       // is being stopped.
       if (!bg_stopping_) {
@@ -246,8 +303,6 @@
         return;
       }
       ec = asio::error::operation_aborted;
-    } else {
-      ec = error_code(errno, boost::system::system_category());
     }
   }
   OnBackgroundRead(ec, n);
